The line and draw tests in LinesTest are harder to read than the rules they check. WHITE and BLACK appear as bare 1 and 2 when pieces are put down, a draw is refused or a counter is read. The countdown panel's position is repeated as raw screen coordinates, and the deadline cases sit in an untyped number table that needs casts and a hand-made failure message. Please make these tests say which side, which panel row and which deadline case they mean, with the same values checked as today.

The weakness here is in how the tests are written, not in what they check. In the countdown tests a side is a bare number: Put(1, ...) and Put(2, ...) place pieces, RefuseDraw(2) refuses the offer, and piecesAtRefusal[1] and piecesAtRefusal[2] are read back. Only a trailing comment on one of the RefuseDraw calls says that 2 is BLACK. The helper that builds a board with one piece has the same habit: it writes cell[0][1] = 1, which looks like a square until one remembers that row 0 holds the piece counters.

The game already has the vocabulary for this. game/types.h defines the Side enum with kWhite as 1 and kBlack as 2, and rules/lines.h brings it in through rules/board.h, so no include has to change. Side is an unscoped enum based on int16_t, which means kWhite can index an array, be passed to Put or RefuseDraw as an int, and be assigned to ctx.sideToMove without a cast. The tests can therefore use the names and reach the same functions with the same values.

The deadline test is the most awkward part. It declares a local struct and an array of it in one statement, with rows such as {2, 17, true}, and the reader has to look back at the member order to see which number is the mover and which is the round. Because both members are int while the context fields are int16_t, the loop needs two static_casts. Because all four cases share one EXPECT_EQ, the loop also has to stream the mover and the round by hand so that a failure can be traced to its row.

I replace that table with a small local lambda, drawsAfterMoveOf, which takes a Side and an int16_t round, sets the two context fields and returns CountdownDrawsNow(). Each case becomes its own EXPECT_TRUE or EXPECT_FALSE. For the row {2, 17, true}, the loop today sets sideToMove to 2 and roundNumber to 17 and compares the result with true; the new check, EXPECT_TRUE(drawsAfterMoveOf(kBlack, 17)), sets the same two fields to the same values and wants the same answer. The row {1, 17, false} becomes EXPECT_FALSE(drawsAfterMoveOf(kWhite, 17)), so the pair now reads as the rule does: in round 17 WHITE's move does not end the game, and BLACK's does.

The obvious alternative is to keep the table and give its members the types Side and int16_t. That would remove the casts, but the expected result would still be a third column, and the failure message would still be assembled by hand. With separate checks, googletest prints the failing expression, which already contains the side and the round, along with its own line number. The typed parameter helps too: a plain int does not convert to Side, so swapping the two arguments no longer compiles, whereas swapping two ints in a row of the table goes unnoticed by the compiler.

The order of the four cases has to stay as it is, because they share the global ctx and the check after them relies on what they leave behind. Today the last row leaves BLACK to move in round 18, then drawPending is cleared and CountdownDrawsNow() must be false. The last new call is drawsAfterMoveOf(kBlack, 18), so that final check still starts from a state in which the countdown had just ended the game, and it still shows that clearing drawPending alone is enough.

The panel test repeats 12 and 55 through its screen reads, with 13 and 14 for the lines below. I name the top-left cell once, as kPanelRow = 12 and kPanelCol = 55, directly under the comment that explains where the panel stands, and write the lower lines as offsets. Text(13, 55, 5) becomes Text(kPanelRow + 1, kPanelCol, 5) and still reads row 13, where "   10" and later "    0" are expected; the "(-2)" line is kPanelRow + 2, which is row 14. I keep 12 and 55 as literals instead of deriving them from the board size, because a test that repeats the layout arithmetic could repeat its mistake as well.

For the same reason, the expected values stay as plain numbers. ctx.drawRound is still compared with 17 and not with a sum built on kDrawCountdownRounds, since such a sum would follow the constant wherever it went. The counts of 3 and 1 pieces at the refusal and the attribute 0x17 also stay literal. The names are for the inputs and the positions; the results are what the test has to pin down.

In the ring test the lambda takes an int and casts it to int16_t to store it in a cell. If the parameter is an int16_t and the loop counter has the same type, the cast goes away. The counter runs from 1 to 10, far inside the type's range, and the later call position(2) still builds the same board as the second recorded one. I also move the remark about ten distinct positions to the loop, because the loop is what makes ten of them; the lambda makes one.

I leave the slot numbers and the arguments of IsRepetition alone, since the comments beside those checks already talk about slots by number. Nothing outside the tests is affected, and no check is dropped: the deadline test still makes five calls to CountdownDrawsNow() with the same expected answers, and the panel test still reads the same cells. What remains to confirm is that it compiles without warnings under the project's flags, which I expect because the remaining conversions are from Side to its own underlying type or from small constants.

@@ -15,7 +15,7 @@
 Board WithPiece(int r, int c) {
   Board b;
   b.cell[r][c] = -1;
-  b.cell[0][1] = 1;
+  b.cell[0][kWhite] = 1;  // the counter of WHITE's pieces
   return b;
 }
 
@@ -34,12 +34,12 @@
 
 TEST_F(LinesTest, FullRingComparesTheNineBeforeTheLatest) {
   NewGame(3, 3);
-  auto position = [](int i) {
+  auto position = [](int16_t mark) {
     Board b;
-    b.cell[2][2] = static_cast<int16_t>(i);  // ten distinct positions
+    b.cell[2][2] = mark;
     return b;
   };
-  for (int i = 1; i <= 10; ++i) RecordPosition(position(i));
+  for (int16_t i = 1; i <= 10; ++i) RecordPosition(position(i));  // ten distinct positions
   RecordPosition(position(2));  // wraps into slot 1, equal to slot 2
   EXPECT_EQ(ctx.historySlot, 1);
   EXPECT_TRUE(IsRepetition(10, 1));
@@ -51,42 +51,43 @@
 
 TEST_F(LinesTest, CountdownPanelAfterARefusal) {
   NewGame(5, 5);
-  Put(1, {{1, 1}, {1, 2}, {2, 2}});
-  Put(2, {{5, 5}});
+  Put(kWhite, {{1, 1}, {1, 2}, {2, 2}});
+  Put(kBlack, {{5, 5}});
   ctx.roundNumber = 7;
-  RefuseDraw(2);  // BLACK refused WHITE's offer
+  RefuseDraw(kBlack);  // WHITE made the offer
   ShowDrawCountdown();
   EXPECT_TRUE(ctx.drawPending);
   EXPECT_EQ(ctx.drawRound, 17);
-  EXPECT_EQ(ctx.piecesAtRefusal[1], 3);
-  EXPECT_EQ(ctx.piecesAtRefusal[2], 1);
+  EXPECT_EQ(ctx.piecesAtRefusal[kWhite], 3);
+  EXPECT_EQ(ctx.piecesAtRefusal[kBlack], 1);
   // Panel: two columns right of the board, at the middle square row, in the offerer's colour.
-  EXPECT_EQ(Text(12, 55, 7), "DRAW IN");
-  EXPECT_EQ(At(12, 55).attr, 0x17);
-  EXPECT_EQ(Text(13, 55, 5), "   10");
-  EXPECT_EQ(Text(14, 55, 6), "  (-2)");  // the refuser had two pieces fewer
+  constexpr int kPanelRow = 12;
+  constexpr int kPanelCol = 55;
+  EXPECT_EQ(Text(kPanelRow, kPanelCol, 7), "DRAW IN");
+  EXPECT_EQ(At(kPanelRow, kPanelCol).attr, 0x17);
+  EXPECT_EQ(Text(kPanelRow + 1, kPanelCol, 5), "   10");
+  EXPECT_EQ(Text(kPanelRow + 2, kPanelCol, 6), "  (-2)");  // the refuser had two pieces fewer
   ctx.roundNumber = 20;
   ShowDrawCountdown();
-  EXPECT_EQ(Text(13, 55, 5), "    0");
+  EXPECT_EQ(Text(kPanelRow + 1, kPanelCol, 5), "    0");
   ctx.drawPending = false;
   ShowDrawCountdown();
-  EXPECT_EQ(Text(12, 55, 26), std::string(26, ' '));
+  EXPECT_EQ(Text(kPanelRow, kPanelCol, 26), std::string(26, ' '));
 }
 
 TEST_F(LinesTest, CountdownEndsTheGameAfterTheRefusersMoveInTheDeadlineRound) {
   NewGame(4, 4);
   ctx.roundNumber = 7;
-  RefuseDraw(2);
-  struct Case {
-    int mover;
-    int round;
-    bool drawn;
-  } cases[] = {{2, 16, false}, {1, 17, false}, {2, 17, true}, {2, 18, true}};
-  for (const Case& c : cases) {
-    ctx.sideToMove = static_cast<int16_t>(c.mover);
-    ctx.roundNumber = static_cast<int16_t>(c.round);
-    EXPECT_EQ(CountdownDrawsNow(), c.drawn) << c.mover << " " << c.round;
-  }
+  RefuseDraw(kBlack);
+  auto drawsAfterMoveOf = [](Side mover, int16_t round) {
+    ctx.sideToMove = mover;
+    ctx.roundNumber = round;
+    return CountdownDrawsNow();
+  };
+  EXPECT_FALSE(drawsAfterMoveOf(kBlack, 16));
+  EXPECT_FALSE(drawsAfterMoveOf(kWhite, 17));
+  EXPECT_TRUE(drawsAfterMoveOf(kBlack, 17));
+  EXPECT_TRUE(drawsAfterMoveOf(kBlack, 18));
   ctx.drawPending = false;
   EXPECT_FALSE(CountdownDrawsNow());
 }
